The stored file count can pass six, because a finished download always stores the count it began with plus one. The second act opens at exactly six files, so one more download after that keeps it shut at the next start. The same store also overwrites a higher count written while the download ran. In addition, activating all files updates only its own row, and the level row does not open the second act until it starts again. Downloads should stop at six and respect a higher stored count, and file and level rows already in the scene should catch up at once whenever either action stores a count.

The stored file count has two writers here, and they do not agree on its limits. `ActivateAllFiles` writes `kAllFiles`, while `Downloading` writes `FilesCount + 1` with no upper bound. The key is documented as running from 0 to 6, so the second writer can leave the documented range.

That matters because of how the second act opens. `ShowLevels` compares the stored count with `kAllFiles` by equality, and its comment says outright that more than six does not open it. A count of 7 is therefore worse than a count of 6: the player has done everything asked, and the next start of the level row does not show `Act2`.

The easiest way to reach this is through `ActivateAllFiles`. Suppose it stores 6 and the player then finishes a download in some arc. `FilesCount` is 6 when that download begins, so the present code stores 7. With the new code the higher of 6 and 6 is 6, that is limited to 5, and adding one gives 6 again, so the equality still holds.

The second problem is that `FilesCount` is a reading taken when the download begins, and the store happens only after both waits, 11 to 21 seconds later. If the stored count rises in between, the present code writes over it. With `FilesCount` at 2 and a store that has meanwhile reached 6, it writes 3, and three files are lost. The new code takes the higher of 2 and 6 and stores 6.

I considered reading only the store at the end and ignoring `FilesCount`. That would fix the overwriting, but it would also change the result if the stored value went down during the wait, and the public field would no longer have any effect. Taking the maximum of both readings changes the outcome only where the store has risen or the cap applies. An ordinary download that begins at 2 still stores 3.

I also considered relaxing the comparison in `ShowLevels` to at least six. The comment next to it marks the exact comparison as intended, and the count would still run past its documented range for every other reader. Capping the writer addresses the cause, so the comparison stays as it is. A save that already holds 7 returns to 6 with the next finished download, since the limit applies to whatever was read.

I apply the limit before adding one, not after. `std::min(files, kAllFiles - 1) + 1` gives the same result as capping the sum for normal values, and it cannot overflow even if the store holds the largest `int`. Negative values are not treated specially and still go up by one, as they do now.

The third problem is on the display side. The rows read the store in `start`, and `start` does not run a second time for the same behaviour. `ActivateAllFiles` handles this for its own icons by calling `ShowFiles`, but it does nothing for a level row in the same scene. With the count going from 3 to 6, the file icons appear while the second-act object stays as it was until the level row is started again.

The remedy is to have both writers call one helper after storing, which finds the file rows and level rows in the scene and calls their public `ShowFiles` and `ShowLevels`. An alternative is a routine on each row that watches the store for changes. Routines end when their object is deactivated, though, so a row that is closed and reopened would stop following, and every row would do work in every frame for an event that is rare.

The search has to include inactive objects. A row may have started, then been deactivated along with its screen, and it will not read the store again when the screen reopens. `findAllOfType` with `includeInactive` set covers that case but leaves out hidden objects. For that reason `ActivateAllFiles` keeps its direct `ShowFiles` call, so the row it is called on is updated wherever it sits. That row is normally refreshed twice, which is harmless because the icons are only ever switched on.

Switching an icon on can wake other behaviours in the middle of the loop, so I hold the rows that were found as `Ref` handles and resolve each one just before using it. This is cheap, and it avoids relying on what an icon does when it wakes. In `Downloading` the refresh comes after both the count and the arc's flag are stored and before the object is destroyed, so anything woken by it reads the finished state.

The two row loops do the same thing with different bounds: the file row shows entries below the count, and the level row shows entries up to and including the level. I move the loop into one helper that takes the number of icons to show, and the level row passes its level plus one. With `lvl` at 2, the file row still shows entries 0 and 1, and the level row still shows 0, 1 and 2. The count is a `long long`, so the extra one cannot overflow, and a negative level still shows nothing. Refreshing a level row also re-reads the player's level, so a level stored since its start appears at the same moment, which I think is what a row brought up to date should do.

The comment at the top says that the rows read the store in `start` or `awake`, which stops being the whole truth, so it has to describe the second occasion and the limit of six. The helper needs `<algorithm>` for `std::min` and `std::max`. No declaration changes, because the helpers are local to this file and the members they call are already public.

A test should pin a download that begins at 6 and leaves 6, and one that begins at 2 while the store rises to 6 during the wait and also leaves 6. It should keep the plain case from 2 to 3 with the arc's flag set to 1. For the display, a level row that started at 3 files should show its `Act2` object directly after `ActivateAllFiles`, both when the row's object is active and when it has been deactivated since. Finally, a file row present during a download should show the new icon once the count is stored, and a stored count of 7 should still not open the second act.

@@ -1,10 +1,13 @@
 /*
  * Turns a touched file into stored progress and shows that progress in the scene. The avatar's
  * touch activates the download screen; a Download, once started, waits, then stores the raised
- * file count and the current arc's flag. The rows, the second-act object and the tutorial read the
- * store in start or awake, while branch_deleter reads it at each late update.
+ * file count, six at most, and the current arc's flag. The rows read the store in start and again
+ * whenever a new file count is stored here; the second-act object and the tutorial read it in
+ * awake, while branch_deleter reads it at each late update.
  */
 #include "terminal/files.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/physics/body.h"
@@ -17,6 +20,42 @@
 constexpr int kAllFiles = 6;
 void show(const Ref<SceneObject>& o) {
     if (SceneObject* p = o.get()) p->setActive(true);
+}
+
+// Shows the first `count` icons of a row. Icons are only switched on here, so a smaller count does
+// not hide one already showing.
+void showFirst(const std::vector<Ref<SceneObject>>& icons, long long count) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        if (static_cast<long long>(i) >= count) return;
+        show(icons[i]);
+    }
+}
+
+// The count to store after a download. The store may have moved on since the download began, so
+// the higher of the two readings is raised. The result stops at six: the second act opens at
+// exactly six, and a seventh file would keep it shut.
+int raisedCount(int atStart, int stored) {
+    const int files = std::max(atStart, stored);
+    return std::min(files, kAllFiles - 1) + 1;  // limited before the sum, which cannot overflow
+}
+
+// The scene's rows of one kind. Inactive ones count too: a row that has started and was then
+// deactivated does not read the store again when its screen reopens. They are held as handles,
+// because showing an icon can wake other behaviours while the rows are gone through.
+template <class Row>
+std::vector<Ref<Row>> rowsInScene() {
+    std::vector<Row*> found;
+    Engine::current().findAllOfType(found, true);
+    return std::vector<Ref<Row>>(found.begin(), found.end());
+}
+
+// Brings the rows already in the scene up to the store. Call it after storing a file count: a
+// row's start, which reads the store, does not run a second time.
+void showStoredProgress() {
+    for (const Ref<FilesProgress>& r : rowsInScene<FilesProgress>())
+        if (FilesProgress* row = r.get()) row->ShowFiles();
+    for (const Ref<lvlProgress>& r : rowsInScene<lvlProgress>())
+        if (lvlProgress* row = r.get()) row->ShowLevels();
 }
 }  // namespace
 
@@ -68,9 +107,13 @@
     if (Text* t = text.get()) t->text = "Download completed!";
     co_await waitSeconds{1};
     Store& s = prefs();
-    s.setInt(keys::kFiles, FilesCount + 1);
+    // FilesCount is as old as the download, so the store is asked again before it is written.
+    const int stored = s.getInt(keys::kFiles);
+    s.setInt(keys::kFiles, raisedCount(FilesCount, stored));
     const std::string arc = s.getString(keys::kCurrentArc);
     s.setInt(keys::grayKey(arc), 1);
+    // Only now, so that whatever the rows wake finds both the count and the flag.
+    showStoredProgress();
     engine().destroy(object());
 }
 
@@ -80,15 +123,15 @@
 
 void FilesProgress::ShowFiles() {
     lvl = prefs().getInt(keys::kFiles);
-    // With lvl 2, i 0 and 1 pass and two icons show. Icons are only switched on here, so a smaller
-    // count does not hide one already showing.
-    for (std::size_t i = 0; i < Files.size(); ++i)
-        if (static_cast<long long>(lvl) >= static_cast<long long>(i) + 1) show(Files[i]);
+    showFirst(Files, lvl);  // with lvl 2 the entries 0 and 1 show
 }
 
 void FilesProgress::ActivateAllFiles() {
     prefs().setInt(keys::kFiles, kAllFiles);
+    // This row is shown directly, because the search for rows leaves out hidden objects.
     ShowFiles();
+    // The other rows follow at once; a level row opens the second act at this count.
+    showStoredProgress();
 }
 
 void lvlProgress::start() { ShowLevels(); }
@@ -97,8 +140,7 @@
     const Store& s = prefs();
     lvl = s.getInt(keys::kPlayerLevel);
     // Levels count from 0: with lvl 2 the entries 0, 1 and 2 show.
-    for (std::size_t i = 0; i < lvls.size(); ++i)
-        if (static_cast<long long>(i) <= static_cast<long long>(lvl)) show(lvls[i]);
+    showFirst(lvls, static_cast<long long>(lvl) + 1);
     if (s.getInt(keys::kFiles) == kAllFiles) show(Act2);  // more than six does not open it
 }
 
